When one of the full-disk tests fails, its output says too little. Filling the data folder stops quietly at whatever makes the file system refuse a block, even if that is not a full disk. A table file of the wrong length is reported only as two byte counts. The tests should confirm that the disk really is full, and a failed table check should describe the records and stray bytes found.

Two helpers decide how readable a failure here is. fuelle() writes blocks of 512 bytes into the file fueller until f.write(block) returns something other than block.size(), and then it simply returns. ganzeSaetze() reads the record count, header length and record length from the table's header, then compares the count, the file size and the last byte with what they should be.

The loop in fuelle() treats every refusal alike. Suppose the ninth write fails with an I/O error: the helper returns normally with 4096 bytes written and room left on the disk. The test then goes on to an append that the disk accepts, and probably fails much later on an empty error message, far from the cause. QFile already knows the reason, because it reports ENOSPC as ResourceError and other write failures as a different error. I therefore assert on f.error() and print errorString(), the number of bytes written and the file name. With the same I/O error, the helper now stops right there and names it. I also let the loop run as long as write() returns more than 0. A short write sets no error, so stopping at one would leave nothing to assert on, and going on to the next write brings out the real refusal. The assertion is fatal, which only helps if callers stop on a fatal failure in the helper; they probably wrap the call for that, and it still has to be checked.

In ganzeSaetze() the numbers that explain a mismatch are read but not printed. Take a header length of 417, a record length of 189 and a count of 19. The expected size is 4009. If a refused append leaves the file at 4096 bytes, the present output gives 4096 against 4009 and the last byte, and I have to work out the rest by hand. The new trace says that the file holds 19 whole records followed by 88 bytes, and shows the first 32 of those in hex, so a partial record is obvious. For an intact file the leftover is the single byte 1a. I use SCOPED_TRACE rather than a message on one expectation, because the count, size and end-mark checks all profit from the same description.

The description divides by laenge, so a record length of 0 has to be excluded first. It deserves a check of its own anyway: with laenge at 0, a header length of 417 and a file of 418 bytes, the present size check is satisfied whatever the count is. ASSERT_GT now rejects that header. A file shorter than its own header is the other edge case. There qMax keeps the number of whole records at 0, and mid() beyond the end gives an empty leftover.

The three existing expectations stay as they are, and no new test case is needed, since the existing calls of both helpers run the two new assertions. On a folder that is really full and with whole tables both should hold, and the trace appears only when a check fails.

@@ -45,8 +45,13 @@
     QFile f(this->datenordner() + QStringLiteral("fueller"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(512, 'x');
-    while (f.write(block) == block.size()) {
+    // A short write sets no error; the one after it does.
+    while (f.write(block) > 0) {
     }
+    // Refused for any other reason, the folder would still have room for the append.
+    ASSERT_EQ(f.error(), QFile::ResourceError)
+        << "not a full disk: " << f.errorString().toStdString() << " after " << f.size()
+        << " bytes in " << f.fileName().toStdString();
   }
 
   // A table file holds exactly the records its header counts, then its end-of-file mark.
@@ -57,6 +62,17 @@
     const quint32 kopfzahl = qFromLittleEndian<quint32>(b.constData() + 4);
     const int kopf = qFromLittleEndian<quint16>(b.constData() + 8);
     const int laenge = qFromLittleEndian<quint16>(b.constData() + 10);
+    // With a record length of 0 the size below would fit any count.
+    ASSERT_GT(laenge, 0) << "header of " << kopf << " bytes counts " << kopfzahl << " records";
+    // What really follows the header, for the messages of the checks below: whole records and
+    // the bytes left over, which are the end-of-file mark alone in an intact file.
+    const qsizetype ganze = qMax<qsizetype>(0, b.size() - kopf) / laenge;
+    const QByteArray uebrig = b.mid(kopf + ganze * laenge);
+    SCOPED_TRACE(::testing::Message()
+                 << "header " << kopf << " bytes, record " << laenge << " bytes; the file holds "
+                 << ganze << " whole records, then " << uebrig.size()
+                 << " bytes, the first of them (hex): "
+                 << uebrig.left(32).toHex(' ').constData());
     EXPECT_EQ(kopfzahl, anzahl);
     EXPECT_EQ(b.size(), kopf + qsizetype(kopfzahl) * laenge + 1);
     EXPECT_EQ(b.back(), '\x1a');
